The search panel's date tests check which texts `CheckDate` accepts, but never which day a text means. `parseDate` is not tested at all, so a swapped day and month, or 31 February rolling over into March, could go unnoticed in it. Please cover the calendar date read from typed text, including texts that name no day. Also cover its agreement with the stored form, a refused text staying as typed, a search by stored date, and the listed days of months 02, 04 and 12 being real dates in 2005. The program itself must not change.

The date tests mostly ask a yes or no question. The loop over refused texts calls `CheckDate` and expects false, and the checks just after it compare `storedDateForm` with a few expected strings. Neither says which calendar day a text stands for. `OpData` declares `parseDate` for exactly that, returning a `QDate` that is invalid when the text is no date, and this test class does not call it.

That matters because a wrong day can hide behind a correct yes. "1-2-2005" is a real date whether it is read as 1 February or as 2 January, so acceptance alone cannot tell the two readings apart. The existing comparison with "01-02-2005" does not settle it either, since padding both fields gives that string under either reading. Only a comparison with `QDate(2005, 2, 1)` does.

I put the new cases in a data-driven pair of slots, `parsedDates_data` and `parsedDates`, instead of lengthening `dates`. Each case then has a name, and a failure in one row does not stop the others from running. The file already uses this arrangement for `builder`, so it adds no new style. I avoid naming the slot `parseDate`, because a member of that name would hide the `OpData` function inside the class and the calls would no longer reach it.

The rows for real dates cover both separators, with and without padding. "30-12-2005" and "30/12/2005" both have to give 30 December 2005, while "1-2-2005" and "1/2/2005" both have to give 1 February 2005. "29-02-2004" has to give the leap day itself. The ambiguous pair is the valuable one, because 30 cannot be a month and so a swapped reading of the other texts would already fail as an invalid date.

The rows for texts without a day expect `QDate()`. The empty text and the placeholder "zz-ll-aaaa" belong here even though `CheckDate` lets them pass: being acceptable input is different from naming a day. The remaining rows are a half-filled placeholder, day 0, 31 February, 29 February 2005, 31 April and month 13. They guard against a parser that rolls an impossible day over into the next month, which would turn "31-02-2005" into a date in March.

Every row also goes through `storedDateForm`. The stored text has to parse to the same `QDate`, and storing it a second time has to leave it alone. For a valid date I compare it with `date.toString` using the format "dd-MM-yyyy"; for anything else I compare it with the typed text. So "1/2/2005" must become "01-02-2005" and still mean 1 February, whereas "31-02-2005" must come back exactly as typed. This ties the two functions together, so a change in one that forgets the other fails.

The loop over refused texts gains the same unchanged check. At present a text such as "10-12-05" is only shown to be refused by `CheckDate`. With the new check, `storedDateForm` also has to return "10-12-05" and must not expand the year. The same goes for "10-12-2005-1", whose extra field must not be cut off. The declaration promises that a text which does not pass as a date comes back unchanged, so this expectation rests on the stated contract. Because the loop body now holds two statements, it needs braces.

The search statement is where the stored form ends up being useful, so `builder_data` gets two rows that pass `storedDateForm(u"1/2/2005"_s)` as the date. With the other criteria left open, the expected statement has a single condition, `DataAparitie = '01-02-2005'`. The second row adds the year and expects `and An like '2005'` after it. I call `storedDateForm` in the row and do not write the padded text by hand, since the point is that its result fits the statement. The trailing space stays in both expected texts, as in the neighbouring `nract` row.

The day list deserves a check of the same kind. The current assertions look at sizes and single entries, for instance 30 entries for month "04" with "09" at index 8, and "31" as the last entry for "12". A duplicated or missing day in the middle could slip between them. I walk the lists for "02", "04" and "12", join each entry to its month and the year 2005, and compare the parsed result with the `QDate` for that position.

I also parse the day after the last entry and expect it to be invalid. For "04" the list ends at 30 and the next text is "31-04-2005", which is no date; for "12" it is "32-12-2005". The year has to be a common one: for "02" the list has 28 entries, and "29-02-2005" is invalid, whereas the same day in 2004 would be real. I keep to these three months because the test already picks them, and the others would probably behave alike but rest on handler code I would have to check first.

The month loop goes before the part about a typed month. That part begins by picking "02" again, so it does not depend on the month my loop leaves behind. The loop reuses `pickMonth` and the `days` variable, and therefore needs no second window.

Two small things follow. The test now uses `QDate` by name, so I include `<QDate>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, and it should mention reading and storing dates. No existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
-// The search panel's input checks, the character replacement, the statement
-// builder and the day list that follows the month.
+// The search panel's input checks, the reading and storing of dates, the
+// character replacement, the statement builder and the day list that follows
+// the month.
 #include "support/TestSupport.h"
 
 #include "catalogue/Cautare.h"
 #include "catalogue/OpData.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace testsupport;
@@ -45,13 +47,51 @@
         // a two-digit year and an extra field are refused.
         for (const QString& s :
              {u"ZZ-LL-AAAA"_s, u"15-ll-aaaa"_s, u"zz-02-2005"_s, u"31-02-2005"_s, u"29-02-2005"_s, u"00-01-2005"_s,
-              u"31-04-2005"_s, u"10-13-2005"_s, u"10-12-05"_s, u"10-12-2005-1"_s, u"--"_s})
+              u"31-04-2005"_s, u"10-13-2005"_s, u"10-12-05"_s, u"10-12-2005-1"_s, u"--"_s}) {
             QVERIFY2(!CheckDate(s), qPrintable(s));
+            // A refused text has no stored form: no year is expanded and no extra field cut off.
+            QCOMPARE(storedDateForm(s), s);
+        }
         // Day and month are padded to two digits, so "1-2-2005" is stored as "01-02-2005".
         QCOMPARE(storedDateForm(u"1-2-2005"_s), u"01-02-2005"_s);
         QCOMPARE(storedDateForm(u"30/12/2005"_s), u"30-12-2005"_s);
         // The placeholder comes back unchanged, so it still reads as no date.
         QCOMPARE(storedDateForm(u"zz-ll-aaaa"_s), u"zz-ll-aaaa"_s);
+    }
+
+    void parsedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid when the text names no day
+        QTest::newRow("padded, dashes") << u"30-12-2005"_s << QDate(2005, 12, 30);
+        QTest::newRow("padded, slashes") << u"30/12/2005"_s << QDate(2005, 12, 30);
+        // The day comes first with either separator: 1 February, not 2 January.
+        QTest::newRow("unpadded, dashes") << u"1-2-2005"_s << QDate(2005, 2, 1);
+        QTest::newRow("unpadded, slashes") << u"1/2/2005"_s << QDate(2005, 2, 1);
+        QTest::newRow("leap day") << u"29-02-2004"_s << QDate(2004, 2, 29);
+        // CheckDate lets these two pass, yet neither names a day.
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("placeholder") << u"zz-ll-aaaa"_s << QDate();
+        // An impossible day or month gives no date; it does not roll over into the next one.
+        QTest::newRow("half-filled") << u"15-ll-aaaa"_s << QDate();
+        QTest::newRow("day 0") << u"00-01-2005"_s << QDate();
+        QTest::newRow("31 February") << u"31-02-2005"_s << QDate();
+        QTest::newRow("29 February, common year") << u"29-02-2005"_s << QDate();
+        QTest::newRow("31 April") << u"31-04-2005"_s << QDate();
+        QTest::newRow("month 13") << u"10-13-2005"_s << QDate();
+    }
+
+    void parsedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(parseDate(text), date);
+        // A real date is stored padded and with dashes; any other text is kept as typed.
+        const QString stored = storedDateForm(text);
+        QCOMPARE(stored, date.isValid() ? date.toString(u"dd-MM-yyyy"_s) : text);
+        // The stored form names the same day, or still none, and storing it again changes nothing.
+        QCOMPARE(parseDate(stored), date);
+        QCOMPARE(storedDateForm(stored), stored);
     }
 
     void replaceChars()
@@ -102,6 +142,13 @@
                                          << u"select * from Acte where Tipact = '- orice tip act -' "_s;
         QTest::newRow("nract") << QStringList{any, u"7"_s, noDate, {}, {}, anyIssuer, {}}
                                << u"select * from Acte where nract =  '7' "_s;
+        // A date typed with slashes and without padding is searched in its stored form.
+        const QString stored = storedDateForm(u"1/2/2005"_s);
+        QTest::newRow("stored date") << QStringList{any, {}, stored, {}, {}, anyIssuer, {}}
+                                     << u"select * from Acte where DataAparitie = '01-02-2005' "_s;
+        QTest::newRow("stored date, year")
+            << QStringList{any, {}, stored, {}, u"2005"_s, anyIssuer, {}}
+            << u"select * from Acte where DataAparitie = '01-02-2005' and An like '2005' "_s;
         // Blanks around the keyword stay inside the pattern.
         QTest::newRow("blanks kept") << QStringList{any, {}, noDate, {}, {}, anyIssuer, u" munca "_s}
                                      << u"select * from Acte where Titlu like '* munca *' "_s;
@@ -143,6 +190,17 @@
         QCOMPARE(days.at(8), u"09"_s);
         QCOMPARE(pickMonth(u"12"_s).last(), u"31"_s);
 
+        // In 2005, a common year, the entries are the days of the month in order, and the day
+        // after the last entry is no date.
+        for (const QString& month : {u"02"_s, u"04"_s, u"12"_s}) {
+            days = pickMonth(month);
+            const QString rest = u"-"_s + month + u"-2005"_s;
+            for (int i = 0; i < days.size(); ++i)
+                QCOMPARE(parseDate(days.at(i) + rest), QDate(2005, month.toInt(), i + 1));
+            const QString next = QString::number(days.size() + 1) + rest;
+            QVERIFY2(!parseDate(next).isValid(), qPrintable(next));
+        }
+
         // A typed month keeps the list but still resets the day.
         pickMonth(u"02"_s);
         u.zi->setText(u"20"_s);
